The blood pressure dialog saves a reading without comment when the systolic value is not above the diastolic one. That is what happens when the two numbers are typed into each other's fields, and the wrong reading then sits in the diary unnoticed. On OK, the person should be asked whether to save such a reading anyway, with both values in the question. If they decline, nothing is saved and the dialog stays open with its entries, ready for correcting the systolic value. Changing a stored reading without touching its two pressures should not raise the question.

OnOK transfers the controls with UpdateData(TRUE), and once that succeeds it goes straight to PutRow with whatever BuildReading returns. Nothing in that path compares m_systolic with m_diastolic. Each field may well be checked against its own limits during the transfer, but such a check cannot notice that two acceptable numbers sit in each other's fields. That is an easy slip on a small screen, and the saved row gives no hint of it afterwards.

Suppose a person adds a reading and types 80 as systolic and 120 as diastolic. Today BuildReading puts "120" into reading.systolic and "80" into reading.asystolic, because the record keeps the pressures crosswise, and the row is written without a word. With the new check, LookSwapped sees 80 <= 120 and the person is asked: "The systolic pressure (80) is not above the diastolic pressure (120). Save the reading anyway?" With 120 and 80 in the right fields the comparison is false, no question appears, and the row is saved as before. I include equal values such as 90 and 90, since a systolic pressure that equals the diastolic one is just as doubtful.

I make this a question and not a refusal. CDataExchange::Fail would show a prompt and stop the transfer, which suits a value that can never be accepted. Here the dialog cannot be certain: the person may be copying a reading exactly as a device displayed it. Swapping the values automatically would be worse, because it would change what was entered on the strength of a guess. A Yes/No box leaves the decision with the person, and putting both numbers into the text lets them spot the slip without searching the form.

The check belongs after UpdateData(TRUE) and before PutRow. By then both members hold what the controls show, so any failed transfer has already had its own prompt and has returned. Nothing has touched the table yet, so answering No needs no undo. I only move the focus to IDC_SYSTOLIC and return. EndDialog is not reached, and the date, time, pulse and notes stay as they were entered.

Editing needs one more condition. A stored row may already have a systolic value that is not above its diastolic value, either because the person confirmed it or because it was saved before this check existed. Asking again when someone only corrects the notes would be a nuisance. m_workingCopy still holds the row as it was loaded, so in edit mode I compare the entered pair with the stored pair and skip the question when they are equal. For a stored 80 and 120 with new notes, the row saves without a question; changing 80 to 85 raises it, because the pair is now a new entry and 85 is still below 120.

That comparison needs the stored pressures as numbers, which OnInitDialog already works out with TextToInt and the crosswise field names. I do not want that mapping written twice, since confusing the two fields is precisely the mistake that a second version would invite. A small local function therefore reads both pressures from a record, and OnInitDialog and OnOK both use it. The comment about the crosswise storage moves there, and BuildReading gets a short one for the opposite direction. The stored fields and their contents stay as they are.

The box keeps Yes as its default button, so I do not pass MB_DEFBUTTON2. When no presenter is installed, AfxMessageBox answers with the default button, which is presumably Yes here, so a run without a user interface still saves. With a presenter, only IDYES counts as consent; any other answer leaves the dialog open.

Tests can install a presenter through SetMessageBoxPresenter. They should pin down that 80 over 120 asks once, that No leaves the table's row count unchanged and the dialog open, and that Yes stores "120" in systolic and "80" in asystolic. They should also cover 90 over 90 asking, 120 over 80 not asking, and an edited row with unchanged pressures saving without the question.

@@ -11,6 +11,33 @@
 #include "platform/framework/base/MessageBox.h"
 
 using namespace handheld;
+
+namespace {
+
+// The two pressures of a reading under their right names.
+struct Pressures {
+    std::int32_t systolic = 0;
+    std::int32_t diastolic = 0;
+
+    bool operator==(const Pressures&) const = default;
+    // Most likely each was typed into the other's field.
+    bool LookSwapped() const { return systolic <= diastolic; }
+};
+
+// The record keeps the two pressures crosswise: `systolic` holds the diastolic value.
+Pressures StoredPressures(const TBloodPressure& reading) {
+    return {TextToInt(reading.asystolic), TextToInt(reading.systolic)};
+}
+
+// Asks whether pressures that look swapped are meant as they are; true to save them.
+bool ConfirmPressures(const Pressures& entered) {
+    const std::u16string question = u"The systolic pressure (" + IntegerText(entered.systolic) +
+                                    u") is not above the diastolic pressure (" + IntegerText(entered.diastolic) +
+                                    u"). Save the reading anyway?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
 
 CBloodPressureDlg::CBloodPressureDlg(CWnd* parent)
     : CBackgroundDlg(IDD_BLOODPRESSURE, parent), m_date(DateTime::Now()), m_time(m_date) {}
@@ -38,9 +65,9 @@
 
     m_workingCopy = TheDocument().m_bloodPressures.GetAt(m_editedIndex);
     m_storedMoment.Load(m_workingCopy.date, m_date, m_time);
-    // The record keeps the two pressures crosswise: `systolic` holds the diastolic value.
-    m_diastolic = TextToInt(m_workingCopy.systolic);
-    m_systolic = TextToInt(m_workingCopy.asystolic);
+    const Pressures stored = StoredPressures(m_workingCopy);
+    m_systolic = stored.systolic;
+    m_diastolic = stored.diastolic;
     m_pulse = TextToInt(m_workingCopy.pulse);
     m_notes = m_workingCopy.notes;
     UpdateData(FALSE);
@@ -50,6 +77,7 @@
 TBloodPressure CBloodPressureDlg::BuildReading() const {
     TBloodPressure reading;
     reading.date = m_storedMoment.Text(m_date, m_time);
+    // Crosswise, as StoredPressures reads them.
     reading.systolic = IntegerText(m_diastolic);
     reading.asystolic = IntegerText(m_systolic);
     reading.pulse = IntegerText(m_pulse);
@@ -60,6 +88,13 @@
 void CBloodPressureDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
+    // The question is for pressures entered now, not for those the edited row already had.
+    const Pressures entered{m_systolic, m_diastolic};
+    const bool asStored = m_editMode && entered == StoredPressures(m_workingCopy);
+    if (!asStored && entered.LookSwapped() && !ConfirmPressures(entered)) {
+        GetDlgItem(IDC_SYSTOLIC)->SetFocus();
+        return;
+    }
     CVestaDoc& doc = TheDocument();
     if (!TellSaveOutcome(PutRow(doc, doc.m_bloodPressures, m_editMode ? m_editedIndex : kNewRow, BuildReading()))) {
         // The table is as it was; the entered values stay for another try.
